In the child chooser, typing a character does nothing today: the bar moves only by the arrow, Home, End and page keys. In a large family the user has to walk down the rows, and turn the page for the later children, to reach a name they already know. Typing a character should take the bar to the next child whose name starts with it, on whichever page that child is, going round to the first child after the last. The case of A to Z should not matter. If no child's name starts that way, the bar stays and the program beeps.

The list state is the table position of the top row, `first`, plus the bar's row, `bar`. The loop redraws from these two values on each pass. A printable key arrives with the code `KeyCode::kChar` and its code page 437 character in `ch`, but the switch has no case for it. It therefore falls to `default`, which only breaks, so the list is redrawn unchanged and the user gets no sign that the key was refused.

The names are what the user is looking at, so the initial is the natural shortcut. The display name stores the given names before the surname, which means its first character normally tells siblings apart, whereas a surname would often be shared. I consider letting digits pick a row instead, but that only works within the current page, and the user would have to count rows. Collecting several typed letters into a prefix is also possible, but it needs extra state and a rule for when to forget it. One character with repeated presses is enough for a list of at most 20 children.

The search has to cover the whole list and not just the rows on screen, because the wanted child may be on the other page. `rows_used` counts children on the current page only, so I need a separate `child_count` that starts at `kFirstChildPos`. It relies on the same packing of children and on `has_child`, which tests `kLastChildPos` before it indexes the table. With a full table the count therefore stops at 20 without reading past the end.

`next_with_initial` starts one child after the bar and wraps round with a remainder by the count. The bar's own child is tried last, so repeated presses step through the children who share an initial, and a sole match leaves the bar where it is without a beep. The count must not be zero for the remainder to be valid. `CHCHILD` returns 0 for an empty list before its key loop starts, so the count is at least 1 whenever a key is handled.

Take twelve children at positions 5 to 16, with Anna at 5, Carl at 7, Clara at 16 and no other name starting with C. The bar is on Anna, so `first` is 5 and `bar` is 0. At present, typing `c` leaves both values as they are. With the new case, the first `c` finds position 7 and gives `first` 5 and `bar` 2. A second `c` finds position 16 and gives `first` 15 and `bar` 1, which is the second page. A third `c` wraps round to position 7 again. Typing `x` tries all twelve children, gets 0 back, beeps and leaves the state alone.

`turn_page` always puts the bar on the top row, which is wrong for a jump to a particular child. I therefore use a small `move_to` that derives both values from the position. It picks `kFirstChildPos` or `kSecondPage` as the top row, so `kPgUp`, which compares `first` with `kSecondPage`, still works after a jump.

Comparing characters needs some care. `Key::ch` is a `uint8_t`, while the name holds plain `char`, which may be signed, so a code above 127 would never compare equal without a cast. Case folding covers only a to z. An accented letter matches its exact code, so a lower-case accented letter does not find its capital. I accept that limit, since folding the rest of code page 437 would need a table for little gain.

Callers are not affected, because the result is still a table position or 0, and both the home commands and the tree code use it that way. I put no hint on the screen, so the window looks as it does now. Tests should pin down a jump within the page, a jump to the second page and back by wrapping, both cases of a letter, and an unmatched character that leaves the selection where it was. A full list of 20 children is worth a case too, because it exercises the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a child from the family group table, ten to a page. The result is the child's
  * position in that table, not its RIN, or 0 when there is no child or Esc is pressed. The list
- * state is the table position of the top row plus the bar's row; both page keys and arrows change
- * only these, and each pass of the loop redraws from them.
+ * state is the table position of the top row plus the bar's row; page keys, arrows and typed
+ * characters change only these, and each pass of the loop redraws from them. A typed character
+ * moves the bar to the next child whose name starts with it.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +52,13 @@
   return position <= kLastChildPos && app.family[position].rin != 0;
 }
 
+// The children of both pages together.
+int child_count(const App& app) {
+  int n = 0;
+  while (has_child(app, kFirstChildPos + n)) ++n;
+  return n;
+}
+
 // The rows of the page that hold a child (children are packed from the top).
 int rows_used(const ChildList& l) {
   int n = 0;
@@ -67,6 +75,32 @@
     name.resize(kNameWidth, ' ');
     l.window.put(kFirstRow + r, 4, name, r == l.bar ? kBarAttr : l.window.attr());
   }
+}
+
+// Upper case for a to z; any other code page 437 character stays as it is.
+uint8_t fold_case(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The position of the next child after the bar whose name starts with ch, going round from the
+// last child to the first; the bar's own child comes last. 0 when no name starts with ch.
+// REQUIRES: the table holds at least one child.
+int next_with_initial(const ChildList& l, uint8_t ch) {
+  const int count = child_count(l.app);
+  const int current = l.first + l.bar - kFirstChildPos;
+  for (int step = 1; step <= count; ++step) {
+    const int position = kFirstChildPos + (current + step) % count;
+    const uint8_t initial = static_cast<uint8_t>(l.app.family[position].name[0]);
+    if (fold_case(initial) == fold_case(ch)) return position;
+  }
+  return 0;
+}
+
+// Puts the bar on a child, on the page that holds it: positions 5-14 are on the first page,
+// 15-24 on the second.
+void move_to(ChildList& l, int position) {
+  l.first = position < kSecondPage ? kFirstChildPos : kSecondPage;
+  l.bar = position - l.first;
 }
 
 // The bar returns to the top because the new page may hold fewer children than the old one.
@@ -118,6 +152,15 @@
       case KeyCode::kPgUp:
         if (l.first == kSecondPage) turn_page(l, kFirstChildPos);
         break;
+      case KeyCode::kChar: {
+        const int position = next_with_initial(l, key.ch);
+        if (position != 0) {
+          move_to(l, position);
+        } else {
+          app.term.beep();
+        }
+        break;
+      }
       default:
         break;
     }
